An information, warning or error box grows with its text and has no scrolling, so a message of many lines, such as an import report, can push the OK button off the screen. When such a message runs past 25 lines, show its first 25, say where the rest is, and keep the full text under "Show Details...". Questions stay whole, and tests' message hook still receives the original text.

Today `show` passes the whole of `givenText` through `shownText`, which only changes the space before a question mark, and the result becomes the text of the box. Nothing looks at how many lines there are. A `QMessageBox` grows with its text and does not scroll it, so a text of enough lines makes a box taller than the screen, and the button at its bottom is out of reach. This can happen in practice, because the import screen hands a report to `inform`, and such a report probably has a line for each thing it has to tell.

The message already has a place for long material: the details, which go under "Show Details..." in a pane that does scroll. I therefore move the overflow there instead of building a separate dialog with a text view, which would look different from the other messages. The shortening belongs in `show`, since every kind of message passes through it and no caller has to know about it. It has to come after the hook check, so that a hook still receives `givenText` and the details exactly as the caller gave them.

A text of 40 lines without details gives a box of 40 lines today. With the new function `shortenLong`, the box shows the first 25 lines, then a line with "..." and a line pointing to "Show Details...", which makes 27 lines, and the details hold all 40. I put the whole text in the details, not just the remainder, so that it can be read or copied in one piece. If the caller also gave details, they follow the text after a blank line, so neither is lost.

The limit has to be exact at its edge. A text of 25 lines that ends in a newline has an empty 26th section, and cutting it would announce more text where there is none. The check therefore trims what follows the 25th line and leaves the message alone if nothing remains. A text of 26 real lines is cut, and its box is then one line taller than before, which I accept in return for a simple rule. The limit counts newlines, not wrapped lines, so one very long paragraph is still shown as it is today. A question is exempt because what it asks usually stands at its end, and the user must not answer Yes or No to a text whose last line is hidden.

A test has to run without the hook and inspect the open `QMessageBox`. It should pin down that 25 lines, with or without a final newline, arrive uncut, that 26 lines are cut with the full text in `detailedText()`, that given details come after that text, and that a long question keeps its last line. With a hook set, a long message should arrive unchanged.

@@ -15,6 +15,24 @@
     return h;
 }
 
+// A message box grows with its text and does not scroll it: a report of many
+// lines would push the button off the screen. Such a text is cut after its
+// first lines, and the whole of it goes under "Show Details...", which does
+// scroll, ahead of any details the caller gave.
+void shortenLong(QString& text, QString& details)
+{
+    constexpr int shownLines = 25;
+    const QChar newline = QLatin1Char('\n');
+    // Blank lines at the end are no reason to cut.
+    if (text.section(newline, shownLines).trimmed().isEmpty())
+        return;
+    if (!details.isEmpty())
+        details.prepend(QStringLiteral("\n\n"));
+    details.prepend(text);
+    text = text.section(newline, 0, shownLines - 1);
+    text += QStringLiteral("\n...\nThe whole message is under \"Show Details...\".");
+}
+
 // The program writes a question mark after a space ("... it holds ?"); a box
 // wrapping there would leave the mark alone on the last line, so the box
 // shows that space as one that does not break.
@@ -24,11 +42,17 @@
     return text;
 }
 
-bool show(QWidget* parent, MessageKind kind, const QString& title, const QString& givenText, const QString& details = QString())
+bool show(QWidget* parent, MessageKind kind, const QString& title, const QString& givenText,
+          const QString& givenDetails = QString())
 {
     if (hook())
-        return hook()({kind, title, givenText, details});
-    const QString text = shownText(givenText);
+        return hook()({kind, title, givenText, givenDetails});
+    QString text = givenText;
+    QString details = givenDetails;
+    // What a question asks stands at its end, so it is never cut.
+    if (kind != MessageKind::Question)
+        shortenLong(text, details);
+    text = shownText(text);
     switch (kind) {
     case MessageKind::Question: {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
